When a sound that is still playing is played again, the mixer drops the old playback at the block boundary and starts over from silence, so a loud sound jumps straight to almost nothing and clicks. The same happens when a playing sound is played again and then stopped or released before the next block is mixed. A plain stop already fades out. Interrupted playback should fade out in these cases too, starting at the level it had reached, while the new playback starts with the same block as today. Sounds that are retriggered quickly should not click.

The mixer already treats an abrupt cut as a defect. `DECLICK_FRAMES` exists so that a stopped sound fades over 128 frames instead of breaking off, and the voice loop in `MixFloat` honours that when the playing bit is cleared or the handle is released. One way of cutting a sound off escapes this treatment, namely a new `Play` on a voice that is still active.

The cause lies in the order of work in the loop. When `generation` differs from `v.seenGeneration`, the code immediately rewinds the source, resets `inPos`, `inLen` and `frac`, and sets `currentGain` to 0. Nothing checks whether `v.active` is still true from the previous playback. The frames that would have come next are discarded, and the level that the listener was hearing is forgotten.

A constant signal of 0.5 at gain 1.0, mixed in blocks of 512 frames, shows the size of the jump. The last sample before the new `Play` is 0.5. In the next block the gain ramps from 0 to 1 over 512 frames, so the first sample is 0.5 times 1/512, which is about 0.001. The waveform drops by practically half of full scale between two neighbouring samples, and that is audible as a click.

A second path has the same cause. If `Play` and then `Stop` both arrive between two blocks, the loop sees a new generation with the playing bit clear. It starts the sound over, which sets `currentGain` to 0, and then takes the stopping branch, which fades from 0 to 0. The fade runs, but on the wrong playback and at zero gain, so the old sound falls from 0.5 to 0 in one step. A new `Play` followed by a release behaves the same way.

The fix is to deal with the old playback before anything is reset. If the voice is active and is either stopping or has been played again, I produce up to `DECLICK_FRAMES` more frames from its current position, ramp them from `currentGain` to 0 and mark the voice inactive. Only after that does the loop decide whether a new playback has to start. The ordinary stop then becomes one case of the same rule, with the same frame count and the same target as now.

With the constant signal, the first sample of the fade has gain 127/128 and contributes about 0.496, and the new playback adds its 0.001, so the output is about 0.497 after 0.5. At index 63 the fade contributes 0.25 and the new start 0.0625, which gives 0.3125. At index 127 the fade has reached 0 and only the new playback remains, at 0.125. At index 511 the value is 0.5, exactly as it is today.

I considered delaying the new playback until the fade is over, which would avoid the overlap. That would shift every retriggered sound by up to 128 frames, and the rest of the block would then have to be filled from an offset. Overlapping costs nothing in timing, because the new playback already starts at gain 0 and the two ramps form a short crossfade. It also needs no extra state in `MixVoice`, since the fade completes within the block where the new `Play` is noticed.

The fade has to start from `currentGain` and not from `v.gain`. A caller may set a new volume just before playing the sound again, and that volume belongs to the new playback. `currentGain` is what the last mixed frame actually used, so it is the only value that joins on without a step. The loop count is safe for a similar reason: the old playback still runs on `loopsLeft`, and `v.loops` is only read when the new one starts.

When the new generation is already stopped or released, I do not start it at all. Today the loop rewinds the source and produces up to 128 frames that are multiplied by 0, which changes nothing audible. In the new order the old playback fades, if there was one, and the loop moves on to the next voice. `seenGeneration` still has to be updated in that case, otherwise the skipped generation would look new again in later blocks.

A few edge cases follow from the short counts that `Produce` can return. If the old playback has only 40 frames left, the ramp spreads over those 40 frames and still ends at 0. A short count there must not clear the playing bit, because that bit now belongs to the new generation, so only the ordinary mixing path treats `n < frames` as the end of the sound. If `currentGain` is already 0, there is nothing to hear, and I skip producing frames for the fade altogether.

A source that refuses to rewind also benefits. At present the old sound is cut and the playing bit is cleared. In the new order the old sound fades first, then the start fails, and the playing bit is cleared by the same compare-and-exchange. That operation keeps its role: it only succeeds while the state still carries this generation, so a `Play` from another thread in the meantime keeps its own playing bit.

The loop body would become hard to follow if the gain ramp and the bit handling appeared twice in it. I therefore move three steps into small functions beside the constants: the ramp, the start of a playback and its end. The ramp keeps the present arithmetic, adding `dg` before each frame, so its target is still reached on the last frame and volume changes sound as they do now. The start keeps the same step calculation and the same initial values.

The cost is small but not zero. A replay now resamples and mixes up to 128 extra frames once, and if the decoded buffer happens to run out during the fade, the source probably has to decode a little more just before it is rewound. That happens on the mixer thread, where decoding takes place anyway. `scratch_` can be reused for both playbacks, because the fade is already added to `out` before the new frames are produced.

A test should use a constant source, render a few blocks, call `Play` again and check that the first sample of the next block is close to the last one before it, and that the last sample has the full new level. A second case should call `Play` and `Stop` between two blocks, and expect a falling ramp followed by silence from index 128 on. A third should set a different volume before replaying and check that the fade still starts from the old level. A plain stop should give the same samples as before.

@@ -7,7 +7,49 @@
 namespace {
 
 constexpr size_t DECODE_FRAMES = 4096;  // decoded frames held per voice
-constexpr int DECLICK_FRAMES = 128;     // a stopped sound fades to silence over this many frames
+
+// A sound that is stopped, released or played again is not cut off: what it was playing
+// fades to silence over up to this many frames.
+constexpr int DECLICK_FRAMES = 128;
+
+// Adds n stereo frames of in to out while the gain of v moves in equal steps to target,
+// which it reaches on the last of them.
+void MixRamp(MixVoice& v, const float* in, int n, float target, float* out) {
+    float g = v.currentGain;
+    const float dg = n > 0 ? (target - g) / static_cast<float>(n) : 0.0f;
+    for (int i = 0; i < n; ++i) {
+        g += dg;
+        out[2 * i] += in[2 * i] * g;
+        out[2 * i + 1] += in[2 * i + 1] * g;
+    }
+    v.currentGain = target;
+}
+
+// Starts v from the first frame, at gain 0 and with the loop count of the latest Play.
+// False, with v inactive, when there is no source or it cannot go back to its start.
+bool StartPlayback(MixVoice& v, int outputRate) {
+    v.active = false;
+    if (!v.source) return false;
+    if (!v.fresh && !v.source->Rewind()) return false;
+    if (v.in.empty()) v.in.resize(2 * (DECODE_FRAMES + 1));
+    v.inPos = v.inLen = 0;
+    v.frac = 0;
+    v.ended = false;
+    v.framesSinceRewind = 0;
+    v.loopsLeft = v.loops.load();
+    v.currentGain = 0.0f;
+    v.step = (static_cast<uint64_t>(v.source->SampleRate()) << 32) / static_cast<uint64_t>(outputRate);
+    v.active = true;
+    return true;
+}
+
+// Ends the playback of this generation. The playing bit is cleared only while the state
+// still belongs to it: a Play that came in the meantime keeps its own.
+void FinishPlayback(MixVoice& v, uint64_t generation) {
+    v.active = false;
+    uint64_t expect = (generation << 1) | 1;
+    v.playState.compare_exchange_strong(expect, generation << 1);
+}
 
 }  // namespace
 
@@ -131,49 +173,34 @@
         MixVoice& v = *vp;
         uint64_t state = v.playState.load();
         uint64_t generation = state >> 1;
-        bool playing = (state & 1) != 0;
-        if (generation != v.seenGeneration) {
-            // A (new) Play: start from the first frame.
-            v.seenGeneration = generation;
-            bool ok = v.source != nullptr;
-            if (ok && !v.fresh) ok = v.source->Rewind();
-            if (v.in.empty()) v.in.resize(2 * (DECODE_FRAMES + 1));
-            v.inPos = v.inLen = 0;
-            v.frac = 0;
-            v.ended = false;
-            v.framesSinceRewind = 0;
-            v.loopsLeft = v.loops.load();
-            v.currentGain = 0.0f;
-            v.step = ok ? (static_cast<uint64_t>(v.source->SampleRate()) << 32) / static_cast<uint64_t>(rate_)
-                        : (1ull << 32);
-            v.active = ok;
-            if (!ok) {
-                uint64_t expect = (generation << 1) | 1;
-                v.playState.compare_exchange_strong(expect, generation << 1);
+        bool stopping = (state & 1) == 0 || v.released.load();
+        bool playedAgain = generation != v.seenGeneration;
+        v.seenGeneration = generation;
+
+        if (v.active && (stopping || playedAgain)) {
+            // The playback heard so far ends here. It fades from the gain it had reached,
+            // before a new Play rewinds the source; a mute one has nothing to fade.
+            if (v.currentGain > 0.0f) {
+                int tail = Produce(v, scratch_.data(), std::min(frames, DECLICK_FRAMES));
+                MixRamp(v, scratch_.data(), tail, 0.0f, out);
             }
+            v.active = false;
+        }
+        // A Play that was stopped or released before this block never starts.
+        if (stopping) continue;
+
+        // A (new) Play: start from the first frame, over the fade of the old playback.
+        if (playedAgain && !StartPlayback(v, rate_)) {
+            FinishPlayback(v, generation);
+            continue;
         }
         if (!v.active) continue;
 
-        bool stopping = !playing || v.released.load();
-        int want = stopping ? std::min(frames, DECLICK_FRAMES) : frames;
-        int n = Produce(v, scratch_.data(), want);
-        float target = stopping ? 0.0f : v.gain.load();
-        float g = v.currentGain;
-        float dg = n > 0 ? (target - g) / static_cast<float>(n) : 0.0f;
-        const float* s = scratch_.data();
-        for (int i = 0; i < n; ++i) {
-            g += dg;
-            out[2 * i] += s[2 * i] * g;
-            out[2 * i + 1] += s[2 * i + 1] * g;
-        }
-        v.currentGain = target;
-        if (stopping) {
-            v.active = false;
-        } else if (n < frames) {
+        int n = Produce(v, scratch_.data(), frames);
+        MixRamp(v, scratch_.data(), n, v.gain.load(), out);
+        if (n < frames) {
             // The last frame is mixed: the sound no longer plays, unless a new Play came.
-            v.active = false;
-            uint64_t expect = (generation << 1) | 1;
-            v.playState.compare_exchange_strong(expect, generation << 1);
+            FinishPlayback(v, generation);
         }
     }
     // Voices whose handles are gone and that are silent now are dropped; the last
